The three digital output pulse setters and the two analog output setters accept NaN and infinity. JSON has no number for these, so the request goes out with null in place of the duration or the analog value. The caller is not told, and what the output then does depends on how the controller treats null. A bad calculation in the caller should not reach a physical output this way. These setters should fail with the usual VornException, code -1, naming the method and the argument, and send no request. Finite numbers, including zero and negative ones, must go out as they do today.

The three pulse setters and the two analog output setters each pass a double straight into `Params`. For the pulses that double is `duration`, and for `setStandardAnalogOutput` and `setToolAnalogOutput` it is `value`. Nothing between the method's signature and the request looks at the number, so whatever the caller computed becomes a member of the request.

That works for every finite double, but NaN and the infinities have no JSON representation. The parameter text is documented to match what nlohmann's `dump()` writes for the same value, and `dump()` writes `null` for a non-finite float. The argument therefore stops being a number without any exception, and the request is still well-formed JSON.

Take `setStandardAnalogOutput(0, value)` where `value` is NaN, perhaps from a division of zero by zero in a scaling step. Under the present lines the parameters are `{"index":0,"value":null}`. What follows is up to the controller: it may refuse the request, or it may read null as some default. The caller only sees the code that comes back, and that code need not say anything about the NaN.

The pulse has the same problem with a worse possible outcome. `setToolDigitalOutputPulse(1, true, duration)` with an infinite `duration` sends `{"duration":null,"index":1,"value":true}`. The index and the level are both valid there, and only the length is missing. A controller that accepts such a request would switch the output for a time nobody chose. I don't know that any controller does this, but the client should not leave the question open.

I want the failure to look like every other failure of this interface. `remoteCall` runs the lambda that builds the parameters inside its failure conversion, and any standard exception other than a JSON-RPC error becomes a `VornException` with code -1 and the method name in front. So the check can throw `std::invalid_argument` from inside that lambda, and callers need no new exception type. The parameters are built before the client is called, so a throw there also means that no request is sent.

With this in place the NaN example ends as a `VornException` with code -1 and a text like `setStandardAnalogOutput-value must be a finite number, but is nan`. The pulse example gives `setToolDigitalOutputPulse-duration must be a finite number, but is inf`. I put the number in the text because NaN and infinity usually come from different mistakes. The parameter name matters mostly for the pulses, where `value` and `duration` stand next to each other in the call.

Checking at the top of each method, before `remoteCall`, is the obvious alternative. I would then have to build the `VornException` by hand and repeat the method name for it. It would also change the order of failures: an interface object without implementation now reports that first, and it should go on doing so even when the number is bad as well. Inside the lambda both come out right.

Replacing the bad number with something finite, such as 0, is not acceptable either. For an analog output 0 is a real level, and for a pulse a zero length is a real request. Either would hide the caller's mistake just as null does. Returning a non-zero int is no better, because that int is the controller's own result code and a client-made value could be mistaken for one of those.

The three pulse methods build exactly the same parameters and differ only in the method name, and the same holds for the two analog setters. I put each of the two requests into one file-local function, `sendOutputPulse` and `sendAnalogOutput`, which takes the method name and contains the check. The public methods then only choose the name. The other option is a `requireFinite` line in five lambdas, which is also correct, but a group added later by copying could easily lose that line.

The check must be no stricter than its purpose. `std::isfinite` accepts zero, negative numbers and very large finite ones, and they all go on to the controller. A negative duration or a voltage above the output's range may be wrong, but the client knows neither the unit of the duration nor the current domain, so that judgement stays remote. `setStandardAnalogOutput(0, 2.5)` gives `{"index":0,"value":2.5}` both before and after, and its int result is still returned as it comes back.

The method names and parameter names must reach the wire unchanged. The literals in the public methods are the ones used now, and the helpers spell `index`, `value` and `duration` the same way. The members are written sorted by name, so their order in the helper's braces has no influence on the request text.

Two comments have to follow the code. The note on the pulses says that `duration` is passed on without unit conversion, which is still true but now only for a finite one. The note on `setStandardAnalogInputDomain` compares its parameter name with the block in `setStandardAnalogOutput`, and that block moves into the helper, so the comment should point there. I also state the exception in the comment at the top of the file, since a reader would otherwise assume that every argument goes out as given.

One thing remains outside this change. The interface's documentation says that no argument is checked, and that sentence no longer holds for these five setters. The signatures and the way failures are reported stay the same, so nothing breaks in the meantime, but the wording there should be corrected separately.

A test should call each of the five setters with NaN and with both infinities over a connector that records requests. It should expect code -1, a text that begins with the method name and a hyphen and then names the parameter, and no recorded request. It should not pin the exact spelling of NaN, because `std::to_string` may print a sign in front of it on some platforms. Beside that, a finite value, zero and a negative value should each produce one request with the number intact. A facade without implementation called with NaN should still report the missing implementation.

@@ -6,16 +6,57 @@
  * getEncTickCount goes out as r1.IoControl.getEncTickCount. No IO value is kept here: a getter
  * asks the remote side again on each call, and two getters called in turn may see different
  * moments.
+ *
+ * Arguments are not judged here, with one exception: an analog value or a pulse duration that is
+ * NaN or infinite cannot be written as a JSON number, so the method throws instead of sending it.
  */
 #include "jsonrpc_client/io_control1.h"
 
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace kesh {
 namespace common_interface {
 
 using jsonrpc_client::Params;
 using jsonrpc_client::remoteCall;
+
+namespace {
+
+// The JSON writer puts null in place of NaN and the infinities, so the remote side would get a
+// request without the number and the caller would not learn of it. Throws std::invalid_argument
+// for such a number. To be called while the parameters are built: remoteCall then turns the
+// failure into a VornException with the method name in front, and no request is sent.
+void requireFinite(const char* name, double number) {
+  if (!std::isfinite(number)) {
+    throw std::invalid_argument(std::string(name) + " must be a finite number, but is " +
+                                std::to_string(number));
+  }
+}
+
+// The pulse request, which is the same for every group of digital outputs; method selects the
+// group. A zero or negative duration is finite and goes out as given.
+int sendOutputPulse(const jsonrpc_client::ApiImpl* d, const char* method, int index, bool value,
+                    double duration) {
+  return remoteCall<int>(d, method, [&] {
+    requireFinite("duration", duration);
+    return Params{{"index", index}, {"value", value}, {"duration", duration}};
+  });
+}
+
+// The request that sets an analog output, standard or tool as method says. Whether a finite value
+// fits the output's domain is left to the remote side.
+int sendAnalogOutput(const jsonrpc_client::ApiImpl* d, const char* method, int index,
+                     double value) {
+  return remoteCall<int>(d, method, [&] {
+    requireFinite("value", value);
+    return Params{{"index", index}, {"value", value}};
+  });
+}
+
+}  // namespace
 
 IoControl::~IoControl() = default;
 
@@ -118,21 +159,16 @@
   });
 }
 // value and duration travel in one request. No timer runs here and no second call ends the pulse,
-// so its length does not depend on this client. duration is passed on without unit conversion.
+// so its length does not depend on this client. A finite duration is passed on without unit
+// conversion; NaN or an infinity throws, as a pulse without a length must not be asked for.
 int IoControl::setStandardDigitalOutputPulse(int index, bool value, double duration) {
-  return remoteCall<int>(d, "setStandardDigitalOutputPulse", [&] {
-    return Params{{"index", index}, {"value", value}, {"duration", duration}};
-  });
+  return sendOutputPulse(d, "setStandardDigitalOutputPulse", index, value, duration);
 }
 int IoControl::setToolDigitalOutputPulse(int index, bool value, double duration) {
-  return remoteCall<int>(d, "setToolDigitalOutputPulse", [&] {
-    return Params{{"index", index}, {"value", value}, {"duration", duration}};
-  });
+  return sendOutputPulse(d, "setToolDigitalOutputPulse", index, value, duration);
 }
 int IoControl::setConfigurableDigitalOutputPulse(int index, bool value, double duration) {
-  return remoteCall<int>(d, "setConfigurableDigitalOutputPulse", [&] {
-    return Params{{"index", index}, {"value", value}, {"duration", duration}};
-  });
+  return sendOutputPulse(d, "setConfigurableDigitalOutputPulse", index, value, duration);
 }
 
 // Direction of a tool digital IO; true: it is an input.
@@ -164,15 +200,12 @@
 }
 // The meaning of value may hang on the output's domain, which is set by a separate call; nothing
 // here ties the two together or sends them as one step.
+// NaN or an infinity is no level in any domain and throws before a request is sent.
 int IoControl::setStandardAnalogOutput(int index, double value) {
-  return remoteCall<int>(d, "setStandardAnalogOutput", [&] {
-    return Params{{"index", index}, {"value", value}};
-  });
+  return sendAnalogOutput(d, "setStandardAnalogOutput", index, value);
 }
 int IoControl::setToolAnalogOutput(int index, double value) {
-  return remoteCall<int>(d, "setToolAnalogOutput", [&] {
-    return Params{{"index", index}, {"value", value}};
-  });
+  return sendAnalogOutput(d, "setToolAnalogOutput", index, value);
 }
 
 // Analog domains (controller codes) and the tool supply voltage in volts.
@@ -181,8 +214,9 @@
     return Params{{"index", index}};
   });
 }
-// The parameter is named domain here but value in setStandardAnalogOutput. Both setters start with
-// index, so a block copied from one to the other needs its second name changed too.
+// The parameter is named domain here but value in sendAnalogOutput, which makes the request of
+// setStandardAnalogOutput. Both requests start with index, so a block copied from one to the other
+// needs its second name changed too.
 int IoControl::setStandardAnalogInputDomain(int index, int domain) {
   return remoteCall<int>(d, "setStandardAnalogInputDomain", [&] {
     return Params{{"index", index}, {"domain", domain}};
